When something goes wrong in the Android bridge tests, the process can go down with it instead of reporting a failure. This happens when the Java VM cannot be made, when the activity's class is not on the class path, when no address reaches the activity, or when its intent carries none. A test that ends with a Java exception pending also goes on into clean-up with it.

Each of these should be an ordinary, readable test failure. The platform, device model, address handler and storage path must be put back however a test ends, so later tests start clean.

The weakness is in how these tests behave when a check fails. While everything passes they are sound, but several places report a problem and then carry on into JNI calls that cannot survive it. JNI does not forgive a null object or a call made with an exception pending: the VM may abort the whole process. The useful message is then buried under a VM crash, and the remaining tests in that process never run.

The clearest case is the device test. It checks the size of startedIntents with EXPECT_EQ, which records a failure and continues. Suppose the activity starts no intent. The size is 0, the failure is recorded, and get(0) on the empty list raises an IndexOutOfBoundsException and returns null. FindClass then runs with that exception pending, and GetObjectField receives a null intent. With ASSERT_EQ the same input prints 0 against 1 and the test body ends there. I also want assertions on the intent and on its data field, because an intent started without an address passes the size check with 1 and then gives toString a null uri.

Stopping early creates a second need. The test puts the address handler, the platform and the device model back in its last lines, and an assertion that returns before them would leave the process claiming to be Android. So the restoring has to move to TearDown, which GoogleTest runs even after a fatal failure. The storage path is reset there too, while the test keeps its own reset because the check that follows depends on it.

For the platform and the model I prefer to give back what was there before instead of the fixed LinuxPlayer and "Linux desktop". Application has getters for both, so the fixture can read them into platformBefore and modelBefore when it is constructed, which is before any test body runs. If the values were LinuxPlayer and "Linux desktop", the result is what the test sets today; if the process started as Headless, it now goes back to Headless. There is no getter for the address handler, so it still returns to its default through nullptr.

TearDown has its own problem when no VM exists. JavaEnv then returns null, and although the activity check skips onDestroy, RunActivityThread(10'000) is called regardless and works through the same null env. GoogleTest runs TearDown after a failed SetUp as well, so the recorded failure would be followed by a null dereference. Returning once the process-wide settings are restored is enough, since without a VM there is no activity and no Java thread to drain.

A wrong class path is a different case from a missing VM. The VM starts happily, but FindClass returns null for the activity and leaves an exception pending, and RegisterNatives is then called with that null class. I handle it the way a failed JNI_CreateJavaVM ends, with a recorded failure and a null environment, so it follows the same path through TearDown. Printing the Java exception first is worthwhile, because it names the class that could not be found, and the failure text adds the value of TARN_ANDROID_CLASSES.

The remaining case is a test that ends with a Java exception pending, for instance one thrown while the activity is being created. TearDown would go on to GetObjectClass and GetMethodID with it still set. A small fixture helper, ClearJavaException, fails the test, prints the exception and clears it. It is called before onDestroy and again after it, because onDestroy may throw on a half-made activity and RunActivityThread comes next. Merely clearing would hide a real fault, so the helper has to record a failure whenever it finds something.

No new test case seems useful here: forcing these failures would need a broken class path or a broken activity, and the checks themselves are what changes. What must hold is that passing runs stay passing. With one started intent that carries the address, the new assertions let the test through to the same comparison with "https://example.com/agreement.html", and the helper does nothing when no exception is pending.

@@ -57,6 +57,12 @@
     SdlAndroidStandIn::SetJavaVm(vm);
     // On the phone the method is found in libmain.so by its name; here it is registered.
     jclass activity = made->FindClass("com/quorl/OverrideEngineActivity");
+    if (activity == nullptr) {
+      made->ExceptionDescribe(); // names the class that was not found
+      made->ExceptionClear();
+      ADD_FAILURE() << "the activity's class is not in " << TARN_ANDROID_CLASSES;
+      return static_cast<JNIEnv*>(nullptr);
+    }
     JNINativeMethod native{const_cast<char*>("nativeSendMessage"),
                            const_cast<char*>("(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V"),
                            reinterpret_cast<void*>(&Java_com_quorl_OverrideEngineActivity_nativeSendMessage)};
@@ -81,15 +87,35 @@
     env->DeleteLocalRef(type);
   }
 
+  // Fails the test when a Java exception is still pending, and clears it: hardly any JNI call is
+  // allowed while there is one.
+  void ClearJavaException(const char* when) {
+    if (env->ExceptionCheck()) {
+      ADD_FAILURE() << "a Java exception is pending after " << when;
+      env->ExceptionDescribe();
+      env->ExceptionClear();
+    }
+  }
+
   void TearDown() override {
     for (Engine::PlatformCallbacks::ReceiverId id : receivers) {
       Engine::PlatformCallbacks::Unregister(id);
     }
+    // What a test may change for the whole process goes back, however the test ended.
+    Engine::Application::SetOpenUrlHandler(nullptr);
+    Engine::Application::SetPlatform(platformBefore);
+    Engine::Application::SetDeviceModel(modelBefore);
+    SdlAndroidStandIn::SetInternalStoragePath("");
+    if (env == nullptr) {
+      return; // no Java VM, so no activity and no thread of its own to run
+    }
+    ClearJavaException("the test");
     if (activity != nullptr) {
       jclass type = env->GetObjectClass(activity);
       env->CallVoidMethod(activity, env->GetMethodID(type, "onDestroy", "()V"));
       env->DeleteLocalRef(type);
       env->DeleteGlobalRef(activity);
+      ClearJavaException("onDestroy");
     }
     Engine::PlatformCallbacks::DeliverPending(); // nothing carries over to the next test
     RunActivityThread(10'000);
@@ -126,6 +152,9 @@
 
   JNIEnv* env = nullptr;
   jobject activity = nullptr;
+  // Read when the fixture is made, before a test can change them.
+  Engine::RuntimePlatform platformBefore = Engine::Application::Platform();
+  std::string modelBefore = Engine::Application::DeviceModel();
   std::vector<Engine::PlatformCallbacks::ReceiverId> receivers;
   std::vector<Answer> answers;
 };
@@ -240,19 +269,19 @@
   jobject intents =
       env->GetObjectField(activity, env->GetFieldID(activityType, "startedIntents", "Ljava/util/List;"));
   jclass listType = env->FindClass("java/util/List");
-  EXPECT_EQ(env->CallIntMethod(intents, env->GetMethodID(listType, "size", "()I")), 1);
+  // JNI calls on a missing intent or address would bring the VM down, so these end the test.
+  ASSERT_EQ(env->CallIntMethod(intents, env->GetMethodID(listType, "size", "()I")), 1);
   jobject intent =
       env->CallObjectMethod(intents, env->GetMethodID(listType, "get", "(I)Ljava/lang/Object;"), 0);
+  ASSERT_NE(intent, nullptr);
   jclass intentType = env->FindClass("android/content/Intent");
   jobject uri = env->GetObjectField(intent, env->GetFieldID(intentType, "data", "Landroid/net/Uri;"));
+  ASSERT_NE(uri, nullptr) << "the intent carries no address";
   jclass objectType = env->FindClass("java/lang/Object");
   auto text = static_cast<jstring>(
       env->CallObjectMethod(uri, env->GetMethodID(objectType, "toString", "()Ljava/lang/String;")));
   EXPECT_EQ(Engine::JniAndroidBridge::ToUtf8(env, text), "https://example.com/agreement.html");
 
-  Engine::Application::SetOpenUrlHandler(nullptr);
-  Engine::Application::SetPlatform(Engine::RuntimePlatform::LinuxPlayer);
-  Engine::Application::SetDeviceModel("Linux desktop");
   SdlAndroidStandIn::SetInternalStoragePath("");
   EXPECT_EQ(Engine::AndroidDevice::InternalStoragePath(), "");
 }
